Zooming with Ctrl and the wheel often skips a view's natural size. When the limits allow scales on both sides of 1, a person who starts from another scale, such as a limit, steps from just below 1 to just above it. A wheel turn that would cross scale 1 should stop there, and the next turn should carry on, so that natural size is easy to reach again.

The wheel handler multiplies `zoom_` by 1.25 to the power of `notches` and clamps the result between `minZoom_` and the larger of `minZoom_` and `maxZoom_`. The steps are therefore relative to wherever the zoom happens to be. Starting from exactly 1, turns up and back down return to 1 apart from rounding. From another starting point the sequence usually misses it, and the clamp itself creates such starting points, because a limit is rarely a power of 1.25.

Take limits of 0.5 and 5 and a scale of 0.7. One notch up gives 0.875, and the next gives 1.09375 under the present line, so natural size is skipped. With the change the second notch gives 1 and a third gives 1.25. Coming down from 4, single notches pass through 1.31072 and 1.048576, and then land on about 0.839 today. The last of those turns will give 1 instead.

I put the calculation in a file-local function, `wheelScale`, which takes the current scale, the notches and the two limits. It compares the sides of 1 on which the old and new scales lie and stops at 1 when they differ. Rounding every result to a fixed ladder of scales would also reach 1, but it would alter steps that are nowhere near natural size and would swallow the small deltas of a high-resolution wheel. Snapping whenever the result is merely close to 1 has a similar flaw: small deltas could be pulled back to 1 again and again. Stopping only on a crossing avoids both problems. The rule belongs to the wheel alone, because a scale requested in code, such as a call to `setZoomScale`, should be taken as requested.

Rounding needs some care. After several turns the scale may be 1.0000000001 rather than 1, and a plain crossing test would then hold the wheel there for a second turn that appears to do nothing. A starting scale within 1e-6 of 1 therefore counts as natural size and is free to leave. That tolerance is far smaller than the smallest wheel step: an angle delta of 1 already changes the scale by nearly 0.002. A single event worth several notches also stops at 1, and the rest of its movement is dropped, which is what a stop should do.

The clamp still comes last, so the limits win: if the minimum has been raised to 2 while the scale is 0.9, the result is 2, as today. With both limits at 1 nothing changes either. The anchoring under the pointer should need no change, since it probably works from whatever `s` turns out to be. A test should pin down the crossing from 0.875 upwards and from 1.048576 downwards, the turn that leaves 1 in each direction, a start a rounding error away from 1, and a minimum above 1.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+constexpr double kWheelStep = 1.25;     // the zoom factor of one wheel notch
+constexpr double kNaturalScale = 1;     // the zoomed view at its own size
+constexpr double kScaleRounding = 1e-6;  // far less than the smallest wheel step
+
+// The scale that a turn of the wheel leads to. A turn that would cross the natural size stops
+// there, since the steps seldom meet it by themselves: 0.7 goes to 0.875 and then to 1.09375.
+double wheelScale(double from, double notches, double lowest, double highest)
+{
+    double to = from * std::pow(kWheelStep, notches);
+    // Steps up and back down leave a rounding error. A scale that close to the natural size
+    // counts as being there, so the wheel is not held for a second turn.
+    const bool startsThere = std::abs(from - kNaturalScale) < kScaleRounding;
+    const bool crosses = (from < kNaturalScale && to > kNaturalScale) ||
+                         (from > kNaturalScale && to < kNaturalScale);
+    if (crosses && !startsThere)
+        to = kNaturalScale;
+    // The limits come last: with a minimum of 2 the natural size is out of reach.
+    return std::clamp(to, lowest, highest);
+}
+
+}  // namespace
 
 ZoomScrollView::ZoomScrollView(const Rect& frame, QWidget* parent) : ScrollView(frame, parent) {}
 
@@ -108,7 +132,7 @@
         return;
     }
     const double notches = e->angleDelta().y() / 120.0;
-    const double s = std::clamp(zoom_ * std::pow(1.25, notches), minZoom_, std::max(minZoom_, maxZoom_));
+    const double s = wheelScale(zoom_, notches, minZoom_, std::max(minZoom_, maxZoom_));
     const Point at = e->position();
     const Point inContent = contentOffset() + at;
     // Keeps the content point under the pointer in place: offset 100, pointer at 50, zoom 1 to
